The production tests cope badly with a korvanectl that misbehaves. If it never exits, the test waits for ever. If it ends early, waiting for its stderr still takes the full limit, and pressing Enter can end the whole test program by signal. If its JSON report lacks an entry, the lookup is undefined behaviour. We want such a regression to fail its own test, with korvanectl's stderr or report in the message where there is one, while the remaining tests still run. All present checks must stay, and the new behaviour of the test support needs tests too.

These tests guard against korvanectl hanging as well as against wrong results. The comment above ASerialFileThatIsNotARegularFileIsRefusedAtOnce says so: /dev/zero was read without end and a FIFO waited for ever. Yet Korvanectl::Wait() closes the input and calls waitpid with no options, which blocks until the child exits. If the FIFO case came back, the test would not fail. It would sit in waitpid, and nothing in this class would end it.

Wait() therefore needs a limit. I poll with WNOHANG until a deadline, then record a failure, kill the child and reap it. The default is 60 seconds, twice the 30 seconds that WaitForErr already allows for a piece of output, so a normal write probably has ample room on a slow machine. The serial-file test passes 10 seconds explicitly, because its own name promises a refusal at once.

A special return value alone would not be enough to report the timeout. APortThatDoesNotOpenCountsNoChip expects only that the exit code is not 0, and a killed child satisfies that. So Wait() itself has to call ADD_FAILURE. The value it returns after the kill is 128 plus SIGKILL, which is 137, from the same formula that the class uses now for a child ended by a signal.

Take the FIFO case with a korvanectl that blocks while opening the file. Under the present lines, tool.Wait() never returns, and the comparison with 2 is never reached. Under the new lines, the 10 seconds pass, the test records that korvanectl did not end, and Wait() returns 137, so the comparison with 2 fails as well. The loop then goes on to the next serial file. When korvanectl behaves, Wait() returns 2 as it does today.

WaitForErr has the opposite problem: it never asks whether the child is alive. If korvanectl crashes before it prints "Good: 1  Failed: 0", the loop rereads the same file every 50 milliseconds until 30 seconds are over. I let it return false as soon as the child has ended and the text is still absent. The order matters here. The child's state has to be taken before stderr is read, because otherwise a program that prints the text and exits between the two steps would be reported as never having printed it.

Asking whether the child has ended also reaps it, so pid_ can become -1 during WaitForErr. That makes Signal() dangerous as it stands, because kill with a pid of -1 addresses every process the user may signal. The repeat test calls Signal(SIGKILL) soon after a WaitForErr, so this is a real path and not a theoretical one. Signal() must do nothing once the child is gone. WaitForErr also stops being const, which is harmless because the tests that call it hold non-const objects.

I considered waitid with WNOWAIT, which would look at the child without reaping it and keep WaitForErr const. It would leave two ways of learning about the exit in one small class, and Signal() after Wait() would still reach kill with -1. A single place that reaps and stores the exit code is easier to follow, and the guard in Signal() is worth having in either case.

Enter() is the next weak spot. It writes to the child's input pipe and discards the result. If korvanectl has already exited, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the whole gtest process. I ignore SIGPIPE for the duration of that one write and restore the previous disposition afterwards. Ignoring it for the whole program would be simpler, but ignored signals survive exec, so korvanectl and the simulators would then run with a different disposition than they do now. A write that does not deliver its byte becomes a test failure that shows stderr.

The constructor has a smaller gap of the same sort. When pipe() fails it records a failure but goes on to use the uninitialised descriptors. BoardSimulatorProcess handles the same situation by reporting strerror(errno) and returning, so I follow that. With pid_ still -1 and input_ still -1, the later calls find no process to wait for and no descriptor to close. A failed fork gets its own message too.

The JSON report is the other way to lose the program. The tests read a const Json with operator[]. In nlohmann::json, a missing key on a const object is a precondition violation: an assertion in a debug build and undefined behaviour without one. An index past the end of a const array is undefined as well. Only the three-board test checks the size of "ports" before it uses the entries. I replace these lookups with a small Report class that takes a JSON pointer and yields null for anything that is absent, including when the text does not parse at all.

For a report of {"ports": [{"exitCode": 5}]}, the present result["ports"][1]["exitCode"] reads past the end of the array. With the new lookup, "/ports/1/exitCode" is null, the comparison with 5 fails, and the raw report appears in the message. Writing at() in every test would also be safe, since it throws and gtest reports exceptions by default. But the first missing entry would then end that test body, and the message would not contain what korvanectl actually printed.

One similar hole is in AFaultOnOneBoardFailsOnlyThatPortAndItsNumberGoesToTheNextChip. After the second run it dereferences good.Serial() and faulty.Serial() directly to build the set. Serial() returns an optional that is empty when the chip state holds no number, so that too is undefined if the retry programs nothing. Two ASSERT_TRUE checks before the set settle it. The expected numbers 1000, 1001 and 1002 stay as they are.

The timeout needs a test with a child that certainly does not exit. Closing the input of a --repeat run may well make korvanectl finish, so I do not rely on that. Instead, the test waits for the first good chip, sends SIGSTOP and calls Wait(1s). A stopped process cannot exit by itself, but SIGKILL still ends it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use, catches the expected failure, and the test then pins 137 as the exit code, also for a second Wait().

For a child that ends early I use identify with two ports, which an existing test already expects to exit with 1. Waiting for "Good: 1" must return false well before its 30 seconds, Enter() must record a failure, and Wait() must still return 1 although WaitForErr has already reaped the child. The report lookup gets a plain test with a present entry, absent ones, empty text and truncated text. I also compare the exit code after the deliberate SIGKILL in the repeat test with 137, which shows that korvanectl was still waiting for the third chip at that moment.

@@ -4,11 +4,14 @@
 #include "tests/support/BoardSimulatorProcess.h"
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -33,6 +36,27 @@
 constexpr const char* kChip = "PIC16F84";  // programming mode 6
 const std::string kImage = std::string(EXAMPLES) + "/pic16f84-demo.hex";
 
+// What a write printed under --json. An entry that is not there reads as null, so the check on
+// it fails; operator[] of a const Json is undefined for a missing entry.
+class Report {
+public:
+    explicit Report(std::string text) : text_(std::move(text)), json_(Json::parse(text_, nullptr, false)) {}
+
+    // The entry at a JSON pointer such as "/ports/0/exitCode".
+    Json At(const std::string& pointer) const {
+        try {
+            return json_.at(Json::json_pointer(pointer));
+        } catch (const Json::exception&) {
+            return nullptr;
+        }
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    Json json_;
+};
+
 // korvanectl with its input on a pipe the test writes to, its output in files.
 class Korvanectl {
 public:
@@ -43,7 +67,10 @@
         : out_(folder / "stdout.txt"), err_(folder / "stderr.txt") {
         args.insert(args.begin(), KORVANECTL);
         int input[2];
-        if (::pipe(input) != 0) ADD_FAILURE() << "pipe";
+        if (::pipe(input) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -59,46 +86,84 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         ::close(input[0]);
         input_ = input[1];
     }
     ~Korvanectl() {
-        if (pid_ > 0) ::kill(pid_, SIGKILL);
-        Wait();
+        Kill();
+        CloseInput();
     }
     Korvanectl(const Korvanectl&) = delete;
     Korvanectl& operator=(const Korvanectl&) = delete;
 
-    void Enter() const { [[maybe_unused]] auto n = ::write(input_, "\n", 1); }
-    void Signal(int signal) const { ::kill(pid_, signal); }
+    // Fails the test when the program has ended. The write then raises SIGPIPE, which would end
+    // the whole test program; it is ignored for this write only, as children inherit that.
+    void Enter() const {
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const auto written = ::write(input_, "\n", 1);
+        ::signal(SIGPIPE, previous);
+        if (written != 1) ADD_FAILURE() << "korvanectl no longer reads its input: " << Err();
+    }
+    // Does nothing once the program has ended: kill takes the pid -1 for every process.
+    void Signal(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
     std::string Err() const { return TempFolder::Read(err_); }
 
-    // Waits until stderr holds the text n times; false after the limit.
-    bool WaitForErr(const std::string& text, int times = 1, std::chrono::seconds limit = 30s) const {
+    // Waits until stderr holds the text n times; false after the limit, or as soon as the
+    // program has ended without it.
+    bool WaitForErr(const std::string& text, int times = 1, std::chrono::seconds limit = 30s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            // Asked before the file is read, so the last words of a program that ends count.
+            const bool ended = Ended();
             const std::string err = Err();
             int found = 0;
             for (std::size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++found;
             if (found >= times) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
-    }
-
-    int Wait() {
-        if (pid_ > 0) {
-            ::close(input_);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Closes its input and waits for its exit code. A program that still runs after the limit
+    // fails the test and is killed.
+    int Wait(std::chrono::seconds limit = 60s) {
+        CloseInput();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "korvanectl did not end within " << limit.count() << " s: " << Err();
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
         }
         return exitCode_;
     }
-    Json OutJson() const { return Json::parse(TempFolder::Read(out_), nullptr, false); }
+    Report OutReport() const { return Report(TempFolder::Read(out_)); }
 
 private:
+    bool Ended() { return pid_ <= 0 || Reap(WNOHANG); }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    // Takes the exit code of the ended program; false while it still runs.
+    bool Reap(int options) {
+        int status = 0;
+        if (::waitpid(pid_, &status, options) != pid_) return false;
+        pid_ = -1;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    void CloseInput() {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+    }
+
     fs::path out_, err_;
     pid_t pid_ = -1;
     int input_ = -1;
@@ -160,10 +225,11 @@
     for (int run = 0; run < 2; ++run) {
         Korvanectl tool(folder_, Numbered({&a, &b, &c}));
         ASSERT_EQ(tool.Wait(), 0) << tool.Err();
-        const Json result = tool.OutJson();
-        ASSERT_EQ(result["ports"].size(), 3u) << result.dump(2);
-        EXPECT_EQ(result["counters"]["good"], 3);
-        for (const Json& port : result["ports"]) EXPECT_EQ(port["exitCode"], 0) << port.dump(2);
+        const Report report = tool.OutReport();
+        ASSERT_EQ(report.At("/ports").size(), 3u) << report.Text();
+        EXPECT_EQ(report.At("/counters/good"), 3) << report.Text();
+        for (const char* port : {"/ports/0/exitCode", "/ports/1/exitCode", "/ports/2/exitCode"})
+            EXPECT_EQ(report.At(port), 0) << port << "\n" << report.Text();
         for (const Board* board : {&a, &b, &c}) {
             EXPECT_TRUE(board->HasProgram());
             ASSERT_TRUE(board->Serial());
@@ -186,12 +252,12 @@
     {
         Korvanectl tool(folder_, Numbered({&good, &faulty}));
         EXPECT_EQ(tool.Wait(), 5) << tool.Err();
-        const Json result = tool.OutJson();
-        EXPECT_EQ(result["exitCode"], 5);
-        EXPECT_EQ(result["ports"][0]["exitCode"], 0);
-        EXPECT_EQ(result["ports"][1]["exitCode"], 5);
-        EXPECT_EQ(result["counters"]["good"], 1);
-        EXPECT_EQ(result["counters"]["failed"], 1);
+        const Report report = tool.OutReport();
+        EXPECT_EQ(report.At("/exitCode"), 5) << report.Text();
+        EXPECT_EQ(report.At("/ports/0/exitCode"), 0) << report.Text();
+        EXPECT_EQ(report.At("/ports/1/exitCode"), 5) << report.Text();
+        EXPECT_EQ(report.At("/counters/good"), 1) << report.Text();
+        EXPECT_EQ(report.At("/counters/failed"), 1) << report.Text();
         EXPECT_NE(tool.Err().find(faulty.Path() + ": Write failed"), std::string::npos) << tool.Err();
         EXPECT_EQ(tool.Err().find(good.Path() + ": Write failed"), std::string::npos) << tool.Err();
     }
@@ -203,6 +269,8 @@
     // good chips hold three consecutive numbers.
     Korvanectl again(folder_, Numbered({&good, &faulty}));
     ASSERT_EQ(again.Wait(), 0) << again.Err();
+    ASSERT_TRUE(good.Serial());
+    ASSERT_TRUE(faulty.Serial());
     const std::set<unsigned> all{first, *good.Serial(), *faulty.Serial()};
     EXPECT_EQ(all, (std::set<unsigned>{1000, 1001, 1002}));
 }
@@ -215,11 +283,13 @@
     args.insert(args.end() - 1, {"--port", notAPort.string()});
     Korvanectl tool(folder_, args);
     EXPECT_NE(tool.Wait(), 0) << tool.Err();
-    const Json result = tool.OutJson();
-    EXPECT_EQ(result["ports"][0]["exitCode"], 0) << result.dump(2);
-    EXPECT_NE(result["ports"][1]["exitCode"], 0) << result.dump(2);
-    EXPECT_EQ(result["counters"]["good"], 1) << result.dump(2);
-    EXPECT_EQ(result["counters"]["failed"], 0) << result.dump(2);
+    const Report report = tool.OutReport();
+    EXPECT_EQ(report.At("/ports/0/exitCode"), 0) << report.Text();
+    // A missing entry is null, which differs from 0 too.
+    EXPECT_TRUE(report.At("/ports/1/exitCode").is_number()) << report.Text();
+    EXPECT_NE(report.At("/ports/1/exitCode"), 0) << report.Text();
+    EXPECT_EQ(report.At("/counters/good"), 1) << report.Text();
+    EXPECT_EQ(report.At("/counters/failed"), 0) << report.Text();
     // Which port took the first number depends on the threads; a number taken for the port
     // that did not open goes back to the batch.
     ASSERT_TRUE(good.Serial());
@@ -283,7 +353,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Korvanectl tool(folder_, Write({&board}, {"--serial", "data:0:2", "--serial-file", c.file}));
-        EXPECT_EQ(tool.Wait(), 2) << tool.Err();
+        EXPECT_EQ(tool.Wait(10s), 2) << tool.Err();
         EXPECT_NE(tool.Err().find("korvanectl: " + c.error), std::string::npos) << tool.Err();
     }
     EXPECT_FALSE(fs::exists("/dev/full.lock"));
@@ -308,7 +378,7 @@
         EXPECT_NE(second.Err().find("in use by another program"), std::string::npos) << second.Err();
         // Killed while it waits for the third chip: both numbers are already saved.
         tool.Signal(SIGKILL);
-        tool.Wait();
+        EXPECT_EQ(tool.Wait(), 128 + SIGKILL) << tool.Err();
     }
     EXPECT_NE(SerialFile().find("next=1002\n"), std::string::npos) << SerialFile();
     Korvanectl next(folder_, Numbered({&board}));
@@ -324,9 +394,9 @@
     EXPECT_EQ(board.Serial(), 1001u);
     tool.Signal(SIGINT);
     EXPECT_EQ(tool.Wait(), 0) << tool.Err();
-    const Json result = tool.OutJson();
-    EXPECT_EQ(result["counters"]["good"], 2) << result.dump(2);
-    EXPECT_EQ(result["serials"], Json::array({1000, 1001}));
+    const Report report = tool.OutReport();
+    EXPECT_EQ(report.At("/counters/good"), 2) << report.Text();
+    EXPECT_EQ(report.At("/serials"), Json::array({1000, 1001})) << report.Text();
 }
 
 TEST_F(Production, OneDeviceNamedTwiceIsRefusedBeforeAnyRun) {
@@ -359,4 +429,38 @@
     EXPECT_EQ(tool.Wait(), 1);
 }
 
+// The test support itself: a korvanectl that misbehaves fails its own test and no other.
+
+TEST_F(Production, AToolThatDoesNotEndIsKilledAndFailsItsTest) {
+    const Board board(folder_, "a");
+    Korvanectl tool(folder_, Numbered({&board}, {"--repeat"}));
+    ASSERT_TRUE(tool.WaitForErr("Good: 1  Failed: 0")) << tool.Err();
+    // Stopped, it cannot end by itself, whatever it does when its input closes.
+    tool.Signal(SIGSTOP);
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = tool.Wait(1s), "did not end within 1 s");
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+    EXPECT_EQ(tool.Wait(), 128 + SIGKILL);
+}
+
+TEST_F(Production, AToolThatEndedEarlyIsNoticedAtOnce) {
+    const Board a(folder_, "a"), b(folder_, "b");
+    Korvanectl tool(folder_, {"identify", "--port", a.Path(), "--port", b.Path()});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tool.WaitForErr("Good: 1", 1, 30s)) << tool.Err();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+    EXPECT_NONFATAL_FAILURE(tool.Enter(), "no longer reads its input");
+    EXPECT_EQ(tool.Wait(), 1) << tool.Err();
+}
+
+TEST(ProductionReport, AMissingEntryReadsAsNull) {
+    const Report report(R"({"ports": [{"exitCode": 5}]})");
+    EXPECT_EQ(report.At("/ports/0/exitCode"), 5);
+    EXPECT_TRUE(report.At("/ports/1/exitCode").is_null());
+    EXPECT_TRUE(report.At("/counters/good").is_null());
+    // No output at all, and output that breaks off.
+    EXPECT_TRUE(Report("").At("/exitCode").is_null());
+    EXPECT_TRUE(Report(R"({"ports": [)").At("/ports").is_null());
+}
+
 }  // namespace
